In the purchase order receive report, direct lines print with an empty Part No cell, so a reader cannot tell a direct purchase from a part line whose number is missing. Show the direct-line kind text there, in the report's language, and leave part lines as they are.

The line query builds its lines from two tables. A row from `po_POInv` carries `Direct` 0 and its `PartNo` as `ItemNo`, while a row from `po_PODirect` carries -1 and NULL. The outer SELECT passes `ItemNo` on but not `Direct`, which serves only inside the statement. The layout therefore receives a null for a direct line and has nothing to print in that cell, and it cannot tell why the value is null.

`StatusTexts` already has the word I need: `directKind`, the kind text of a direct line. `Receiving::orderTransactions` also gives direct rows that text in its `PartNo` column, so the report would follow an existing convention. I could put the text into the SQL with a COALESCE on `ItemNo`, but that would also label a part line stored without a number as direct, and it would mix display wording into the rows. I prefer to select `l.Direct` and let the layout decide through `computeCell`, as it does for the quantities. The text is read once for `p.language` while the report is built, so printing a row needs no query.

Take a direct line described as "Crane hire", quantity 2. Today its `ItemNo` is null and the cell is blank. With the new lines `Direct` is -1, so the cell shows `directKind`. A part line with `PartNo` "P-100" has `Direct` 0 and shows "P-100" both before and after. A part line with no number stays blank, which now sets it apart from a direct one.

I put `Direct` last in the select list so that the existing columns keep their positions. `ReportRow::value` throws for a column that the row lacks, so the query and the layout have to change together, and any test that feeds the layout handmade rows has to be checked for the extra column. A test should pin down one order with a part line and a direct line, printed in both languages: the part number on the first, the matching kind text on the second, and unchanged quantities on both.

@@ -117,7 +117,7 @@
         "SELECT po.PONo, po.OrderDate, po.Supplier, s.SupplierName, po.DStatus, l.ItemNo, "
         "l.Description, l.UOM, l.Qty AS Ordered, "
         "COALESCE(rc.ReceivedUnits, 0) AS ReceivedUnits, "
-        "COALESCE(rc.CancelledUnits, 0) AS CancelledUnits "
+        "COALESCE(rc.CancelledUnits, 0) AS CancelledUnits, l.Direct "
         "FROM wo_PurchaseOrder po "
         "JOIN (SELECT PONo, POId, 0 AS Direct, PartNo AS ItemNo, PartDesc AS Description, UOM, Qty "
         "FROM po_POInv UNION ALL SELECT POno, POId, -1, NULL, DirectDesc, UOM, Qty "
@@ -208,6 +208,16 @@
                     numCol("Received", "Received", 28), numCol("Cancelled", "Cancelled", 28),
                     numCol("Outstanding", "Outstanding", 28)},
                    0, 5, &g);
+    // A direct line has no part number, so its Part No cell shows the kind text of direct lines in
+    // the report's language. The text is read once here and copied into the lambda, so no query runs
+    // for each row.
+    const QString directKind = StatusTexts::read(db, p.language).directKind;
+    computeCell(*r, QStringLiteral("ItemNo"), [directKind](const ReportContext &c) {
+        // Direct is 0 for a part line and -1 for a direct line. It decides here, not an empty ItemNo,
+        // so a part line stored without a number stays blank instead of passing for a direct line.
+        const bool direct = c.value(QStringLiteral("Direct")).toInt() != 0;
+        return direct ? QVariant(directKind) : c.value(QStringLiteral("ItemNo"));
+    });
     // Receipts arrive as summed units from lineRows and are converted back for display; an order
     // line with no receipt rows shows 0 through the query's COALESCE.
     const ReportValue rec = [](const ReportContext &c) {
